The blur, averaging resize and rotation benchmarks measure one picture size only, 1000 by 1000, so their ratios to Qt's smooth scaling say nothing about smaller or larger pictures. Please let these three effects also be measured over a range of sizes, from well below 1000 pixels a side to about twice that, with the blur's floor steps matching the size in use. Results at different sizes should be comparable, so every measured effect should also report its own cost and Qt's per pixel. The existing benchmarks must keep their names and the work they time.

The three photo benchmarks, `BM_BlurFastRadius8_1000`, `BM_ResizeAverage50_1000` and `BM_RotateMethod2At30_1000`, each build `PhotoPicture(1000)` inside their own body. The side is a literal, so there is no way to run them on another picture without changing the code. The ratios they report, such as `x_qt_smooth`, are therefore true for a picture of one million pixels and for nothing else.

That matters because the reference does not have to scale in step with the effect. Qt spreads large scalings over its thread pool, and it probably gains less from that on a small picture. An effect whose cost per pixel is constant can therefore look better or worse against Qt simply because Qt behaves differently at that size. The reverse is also possible: an effect may fall out of the processor's cache on a large picture while the figure at 1000 still looks healthy.

The blur has a second obstacle. Its floor steps are written for the same literal: the step named "enlarge" calls `Resize(q, 1000, 1000, kResizeModeExact)`. If I only changed the picture's side to 256, "reduce" would give 128 by 128 and "enlarge" would then blow that up to 1000 by 1000. That is 1,000,000 pixels instead of 65,536, about fifteen times too many. The "last_pass" step would inherit the oversized picture, so `floor_ms` would be far too high and `x_floor` would flatter the blur. The floor has to be derived from the side.

So I move the floor into a function that takes the side and returns the three steps, with the enlargement capturing that side. For 1000 it makes the same three calls with the same arguments as today. For 256 the steps become 256 to 128, 128 back to 256, and one pass at distance 1 on a 256 by 256 picture, which is what the comment above the floor describes.

Each of the three effects then gets one function that takes the state and a side and calls `Measure`. The existing benchmark passes 1000 to it, and a new benchmark ending in `BySide` passes its argument. Both share one definition of the effect, so the radius 8, the 50 per cent and the angle of 30 degrees cannot drift apart between the fixed run and the range.

The obvious alternative is to attach arguments to the existing benchmarks. I reject it because the library appends arguments to the benchmark's name, and the `_1000` suffix would then be wrong for most of the runs. Anyone who compares results by name over time would also lose the thread. Keeping the old names with the old work, and adding separate ones, avoids both problems.

For the range I use sides from 256 to 2048, doubling each time, which the library expands to 256, 512, 1024 and 2048. Every side is even, so halving is exact both in the reference, which divides width and height by 2, and in the blur's "reduce" step. The value 1024 lies close to 1000, so the range can be checked against the fixed benchmarks. A range starting at 250 would be less tidy, because the library fills in powers of the multiplier and would add 256 right after 250.

Times at different sides are hard to compare by eye, since each doubling quadruples the pixels. `Measure` therefore also reports `ns_per_pixel` for the effect and `qt_smooth_ns_per_pixel` for the reference on all cores, both from the medians it already has. I want both, because the ratio alone does not say which side moved. If `x_qt_smooth` rises at 256 while `ns_per_pixel` stays level, it is Qt that got cheaper per pixel, not the effect that got dearer.

As an illustration, suppose an effect's median is 20 ms on the 1000 picture. That is 20 ns per pixel. If its cost depends on the area alone, the 2048 picture, with 4,194,304 pixels, takes about 83.9 ms and `ns_per_pixel` is 20 again. Today such a run does not exist, and comparing 20 ms with 83.9 ms would need the division done by hand. The divisor is the picture handed to the effect, not the result, which matters for the rotation because its canvas grows, and for the shadow, whose canvas grows too.

The drop shadow stays at its one size. Its radius of 4 is the slider's choice for a knob of 300, so a range of sides would either use a radius the slider would not pass or need a rule for it that I would have to invent. It still gains the two per-pixel counters, since it goes through `Measure` like the others. The benchmark that only times Qt's half-scaling stays as it is too, because each run of the new range already carries its own reference in `qt_smooth_ms`.

Memory deserves a look. A 2048 by 2048 picture at four bytes a pixel takes 16 MiB, and turned by 30 degrees its canvas grows to roughly 2798 pixels a side, or about 30 MiB. That is still below the 64 MiB that the file passes for `M_MMAP_THRESHOLD`, so I leave the values alone. The comment there speaks of pictures of a few megabytes, which is no longer right for the largest runs, so its wording changes.

One consequence is visible to anyone who runs everything: twelve more runs take extra time, and the small sides go through many iterations, each with its two references beside it. A filter on the `_1000` names still selects the same benchmarks as before. A filter on a bare effect name such as `BlurFastRadius8` now matches the range as well, which I think is what someone typing it would want.

There is little here for a unit test, but a run offers some simple checks. The existing names should appear unchanged, and each `BySide` benchmark should appear with the sides 256, 512, 1024 and 2048. At a side of 1000 the picture has exactly a million pixels, so `qt_smooth_ns_per_pixel` must equal `qt_smooth_ms` numerically; at 1024 it must be about 0.954 of it. For the blur, `floor_ms_enlarge` should fall along with the side instead of staying at the cost of a 1000 by 1000 enlargement.

@@ -4,6 +4,10 @@
 // divided by that reference's (Qt scaling on all cores, as it does by default),
 // "x_qt_smooth_1thread" divided by the same scaling on one thread; the blur and the resize aim to
 // stay within 2. The blur also reports its floor: the steps it cannot skip, measured alike.
+// The benchmarks ending in "BySide" repeat the blur, the resize and the rotation on pictures of
+// several sides (their argument, in pixels). To compare such runs, "ns_per_pixel" is the effect's
+// median time over the pixels of the picture it is given, and "qt_smooth_ns_per_pixel" the same
+// for Qt's scaling on all cores: they tell whether a ratio moved by the effect or by Qt.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Pictures of a few megabytes come and go in every iteration. Left to itself the allocator hands
+// Pictures of many megabytes come and go in every iteration. Left to itself the allocator hands
 // such blocks back to the system and maps them afresh, and the page faults that follow (costly on
 // a virtual machine) would be timed as work, more for one step than another as the order of the
 // frees decides. Keeping freed memory lets every step run on memory already mapped.
@@ -66,7 +70,8 @@
 
 // Runs `effect` as the benchmark's body, and in every iteration beside it the reference (Qt's
 // smooth half-scaling, on all cores and on one) and the effect's floor steps, so load on the
-// machine falls on all of them alike. The reported time is the effect's; the ratios are of medians.
+// machine falls on all of them alike. The reported time is the effect's; the ratios are of medians,
+// and so are the times per pixel, which count the pixels of `picture`, not those of the result.
 template <typename Effect>
 void Measure(benchmark::State& state, const PicturePtr& picture, Effect effect,
              const std::vector<FloorStep>& floor = {}) {
@@ -86,6 +91,9 @@
   state.counters["qt_smooth_ms"] = reference * 1e3;
   state.counters["x_qt_smooth"] = each / reference;
   state.counters["x_qt_smooth_1thread"] = each / oneThread;
+  const double pixels = double(image.width()) * image.height();
+  state.counters["ns_per_pixel"] = each * 1e9 / pixels;
+  state.counters["qt_smooth_ns_per_pixel"] = reference * 1e9 / pixels;
   if (floor.empty()) return;
   double floorSeconds = 0;
   for (size_t i = 0; i < floor.size(); ++i) {
@@ -109,26 +117,41 @@
 // The fast blur must reduce the picture to half size and enlarge it back with the framework's
 // smooth scaling, and then make one full-size pass at distance 1; only the blur at half size
 // between them is its own. Those three steps are its floor ("x_floor": how close it comes).
-void BM_BlurFastRadius8_1000(benchmark::State& state) {
+// `side` is that of the square picture blurred, to which the enlargement must return.
+std::vector<FloorStep> BlurFastFloor(int side) {
   using namespace ImagePlayEffectsLibrary;
-  const std::vector<FloorStep> floor = {
+  return {
       {"reduce", [](const PicturePtr& p) { return Resize(p, 50.0, kResizeMethodDraw); }},
-      {"enlarge", [](const PicturePtr& q) { return Resize(q, 1000, 1000, kResizeModeExact); }},
+      {"enlarge", [side](const PicturePtr& q) { return Resize(q, side, side, kResizeModeExact); }},
       {"last_pass", [](const PicturePtr& e) { return Blur(e, 1, kBlurMethodExact); }},
   };
-  Measure(
-      state, PhotoPicture(1000), [](const PicturePtr& p) { return Blur(p, 8, kBlurMethodFast); }, floor);
 }
 
-void BM_ResizeAverage50_1000(benchmark::State& state) {
+// The effects measured at more than one size, each on a photograph of `side` x `side` pixels. The
+// benchmark at 1000 and the one over a range of sides share the function, so they time the same work.
+void MeasureBlurFastRadius8(benchmark::State& state, int side) {
   using namespace ImagePlayEffectsLibrary;
-  Measure(state, PhotoPicture(1000), [](const PicturePtr& p) { return Resize(p, 50.0, kResizeMethodAverage); });
+  Measure(
+      state, PhotoPicture(side), [](const PicturePtr& p) { return Blur(p, 8, kBlurMethodFast); }, BlurFastFloor(side));
 }
 
-void BM_RotateMethod2At30_1000(benchmark::State& state) {
+void MeasureResizeAverage50(benchmark::State& state, int side) {
   using namespace ImagePlayEffectsLibrary;
-  Measure(state, PhotoPicture(1000), [](const PicturePtr& p) { return Rotate(p, 30, Color::Rgb(0, 0, 0), 2); });
+  Measure(state, PhotoPicture(side), [](const PicturePtr& p) { return Resize(p, 50.0, kResizeMethodAverage); });
 }
+
+void MeasureRotateMethod2At30(benchmark::State& state, int side) {
+  using namespace ImagePlayEffectsLibrary;
+  Measure(state, PhotoPicture(side), [](const PicturePtr& p) { return Rotate(p, 30, Color::Rgb(0, 0, 0), 2); });
+}
+
+void BM_BlurFastRadius8_1000(benchmark::State& state) { MeasureBlurFastRadius8(state, 1000); }
+void BM_ResizeAverage50_1000(benchmark::State& state) { MeasureResizeAverage50(state, 1000); }
+void BM_RotateMethod2At30_1000(benchmark::State& state) { MeasureRotateMethod2At30(state, 1000); }
+
+void BM_BlurFastRadius8_BySide(benchmark::State& state) { MeasureBlurFastRadius8(state, int(state.range(0))); }
+void BM_ResizeAverage50_BySide(benchmark::State& state) { MeasureResizeAverage50(state, int(state.range(0))); }
+void BM_RotateMethod2At30_BySide(benchmark::State& state) { MeasureRotateMethod2At30(state, int(state.range(0))); }
 
 void BM_ShadowDeepKnob_300(benchmark::State& state) {
   using namespace ImagePlayEffectsLibrary;
@@ -143,3 +166,24 @@
 BENCHMARK(BM_ResizeAverage50_1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RotateMethod2At30_1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShadowDeepKnob_300)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Sides of 256, 512, 1024 and 2048 pixels: all even, so that half size is exact. The shadow has no
+// such range, as its radius of 4 is the slider's for a knob of 300.
+BENCHMARK(BM_BlurFastRadius8_BySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
+BENCHMARK(BM_ResizeAverage50_BySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
+BENCHMARK(BM_RotateMethod2At30_BySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
